Home and End step through the rankings, but on a quote table they lead nowhere. Someone comparing the stock markets, the block tables, the futures exchanges or the custom layouts has to type a new entry for each table, although each of these lists has a fixed order. Home and End should open the previous or next table of the same list, wrapping around at the ends, and the newly opened table should start at its first row. Quote tables outside those four lists should still ignore both keys, and typed entries should open what they open today.

`HomeOrEnd` knows how to move from a ranking to its neighbour, and after that branch it ends in `return {}`. A quote table, whether `kStockReport` or `kFuturesBoard`, is not a ranking and falls through to that empty outcome. The typed entries already treat these tables as members of ordered lists, so the two keys lack only a way to find the current position and move by one.

Four lists have such an order. The stock quote table with `kBoardByIndex` shows one of the six markets in `kShortcutMarkets`. With `kBlockByIndex` it shows one of eight block markets, which the entries 51 to 58 turn into markets 1 to 8. The futures quote table shows either an exchange from `tables.Exchanges()` or a layout from `tables.LayoutValues()`, and `FuturesEntry` walks both in their stored order. I use exactly these orders, so that the keys agree with the typed shortcuts and no second ordering has to be maintained.

The wrap-around arithmetic exists already in `CycleRanking`, together with a comment on why the length is added before 1 is subtracted. I do not want to copy that expression four more times, because the unsigned detail is easy to get wrong. It becomes a small helper, `RingStep`, which takes a position, a length and a direction. `CycleRanking` uses it too, and its results stay the same: position 0 of seven still goes back to 6.

The descriptor of a futures table is equally worth sharing. For an exchange, `FuturesEntry` sets the market and places the exchange's parameter in the top byte of the param. For a layout, it stores the position as a binary integer in the first four bytes of `code`. If Home and End built these by hand, the two encodings could drift apart. I therefore move each into a function, `ExchangeBoard` and `LayoutBoard`, and let the typed entry call them. Typed input gets the same market, kind and param as before.

For the base of the new descriptor I take the active one, as the ranking branch does. The market or the layout position must be read from the table on which the key was pressed, and `context.current` may describe something else. On the stock table only the market changes and the param is kept. The one field that must not carry over is `firstRow`, which holds the first listed row of a table page. A position scrolled to in one market means nothing in the next, so I set it to 0.

Finding the current exchange needs some care. Matching on the market alone looks sufficient, but nothing in these lines prevents two exchanges from having the same market byte and different parameters. If two such entries stood next to each other, End on the second would find the first and open the second again, and the user would be stuck. I compare the parameter in the top byte as well, since `ExchangeBoard` writes both. A futures table whose market and top byte fit no exchange gives an empty outcome.

The layout position needs a range check. It comes from raw bytes in `code`, and the list of layouts can change while the program runs, so a page may still name a position that is gone. A negative position, or one not below the number of layouts, gives nothing. I prefer this to clamping, because clamping would open an arbitrary layout as if it were a neighbour. The same check covers a descriptor whose `code` holds text instead of a position, since four printable characters read as an integer far beyond any realistic number of layouts.

A stock example shows the difference. Take an active descriptor with kind `kStockReport`, param 0x8100 and market 0x21, scrolled to row 40. At present, End returns an empty outcome. With the new code, 0x21 is at position 2 of `kShortcutMarkets`, so End shows market 0x22 and Home shows 0x12, both with param 0x8100 and `firstRow` 0. From 0x23, the last of the six, End wraps to 0x11.

For futures, suppose the settings hold two exchanges, the first with market 0x30 and parameter 2, the second with market 0x40 and parameter 1. The table of the first has param 0x02008100. End on it gives nothing today; afterwards it shows market 0x40 with param 0x01008100, and a further End returns to the first. With only one exchange the ring has one member, so either key shows the same table again from its first row. I consider that acceptable and not worth a special case.

I keep the other lists out deliberately. A stock table with a list kind such as `kOwnList` has no neighbour, so it must continue to give nothing. The same holds for a block table whose market is outside 1 to 8 and for a stock market that is not among the six shortcuts. Guessing a starting point there would make the key jump to an unrelated table. The number of block markets becomes a named constant, `kBlockMarkets`, and the typed range uses it, so that both ways of reaching a block table have the same limit.

The frame passes its virtual key, context and tables to `CKeyboardEntry::Key` and carries out whatever comes back, so an ordinary `kShow` outcome should need nothing further there. Whether a quote table takes Home or End for its own row selection before the frame sees them still has to be checked. The signatures that the frame and the tests call do not change.

Tests should pin down both directions and both wrap-arounds for each of the four lists, including `firstRow` returning to 0. They should also cover two exchanges sharing a market with different parameters, a layout position past the end, and a `kOwnList` table that still yields `kNothing`. For the shared helpers, a typed exchange code and a typed layout prefix should produce the same descriptors as today, and the ranking should still step from 0x140 forward to 0x141 and back to 0x14A.

@@ -49,8 +49,11 @@
 constexpr std::int32_t kLowerPanels = 0x30;
 constexpr std::int32_t kPeriodAndIndicator = 0x00FF00FF;  // param bytes 0 and 2
 
-// The markets of the digit shortcuts 1..6 and of the rankings 61..66 and 81..86.
+// The markets of the digit shortcuts 1..6 and of the rankings 61..66 and 81..86. Home and End step
+// through them on the stock quote table.
 constexpr std::uint8_t kShortcutMarkets[] = {0x11, 0x12, 0x21, 0x22, 0x13, 0x23};
+// The block tables, entries 51 and up, are numbered as markets from 1 to this.
+constexpr int kBlockMarkets = 8;
 // Ranking sub-kinds End steps through; Home goes the other way.
 constexpr std::uint8_t kRankingCycle[] = {0x40, 0x41, 0x42, 0x43, 0x48, 0x49, 0x4A};
 
@@ -129,6 +132,27 @@
     return &tables.Contracts()[std::size_t(index)];
 }
 
+// The position after or before i in a ring of n. n is added before 1 is taken off because the
+// index is unsigned: with n = 7 the way back from 0 is (0 + 7 - 1) % 7 = 6.
+std::size_t RingStep(std::size_t i, std::size_t n, bool forward) { return forward ? (i + 1) % n : (i + n - 1) % n; }
+
+// The futures quote table of one exchange, built on `param`.
+EntryOutcome ExchangeBoard(PAGEPARAM param, const EXCHANGEINFO& exchange) {
+    param.market = exchange.market;
+    // The exchange's parameter goes into the top byte, so 2 gives 0x02008100. The shift is
+    // done unsigned so that large values do not run into the sign bit.
+    return Shown(param, kFuturesBoard, kBoardByIndex | std::int32_t(std::uint32_t(exchange.parameter) << 24));
+}
+
+// The futures quote table of the layout at `position`, built on `param`.
+EntryOutcome LayoutBoard(PAGEPARAM param, std::size_t position) {
+    // For kLayoutByIndex the code field holds the layout's position as a binary integer in its
+    // first four bytes, not text.
+    const std::int32_t layout = std::int32_t(position);
+    std::memcpy(param.code, &layout, sizeof layout);
+    return Shown(param, kFuturesBoard, kLayoutByIndex);
+}
+
 // Replaces the low byte of param by its neighbour in kRankingCycle and keeps the rest. 0x140 goes
 // forward to 0x141 and back to 0x14A, which is kComprehensiveRanking. The table is needed because
 // the values jump from 0x43 to 0x48. A low byte outside the table gives -1.
@@ -136,12 +160,47 @@
     const std::uint8_t sub = std::uint8_t(param & 0xFF);
     const auto* it = std::find(std::begin(kRankingCycle), std::end(kRankingCycle), sub);
     if (it == std::end(kRankingCycle)) return -1;
-    const std::size_t n = std::size(kRankingCycle);
     const std::size_t i = std::size_t(it - std::begin(kRankingCycle));
-    // n is added before 1 is taken off because the index is unsigned: from 0 the way back is (0 +
-    // 7 - 1) % 7 = 6.
-    const std::size_t next = forward ? (i + 1) % n : (i + n - 1) % n;
-    return (param & ~0xFF) | kRankingCycle[next];
+    return (param & ~0xFF) | kRankingCycle[RingStep(i, std::size(kRankingCycle), forward)];
+}
+
+// The neighbour of a stock or futures quote table in the list it belongs to: shortcut markets,
+// block markets, exchanges or layouts. Tables of other lists have no neighbour and give nothing.
+EntryOutcome StepQuoteTable(bool forward, const PAGEPARAM& active, const CContractTables& tables) {
+    PAGEPARAM table = active;
+    table.firstRow = 0;  // the row scrolled to belongs to the table being left
+    const bool futures = active.kind == kFuturesBoard;
+    const std::int32_t listKind = active.param & 0xFF00;
+    if (!futures && listKind == kBlockByIndex) {
+        if (active.market < 1 || active.market > kBlockMarkets) return {};
+        table.market = std::uint8_t(RingStep(std::size_t(active.market - 1), kBlockMarkets, forward) + 1);
+        return Show(table);
+    }
+    if (futures && listKind == kLayoutByIndex) {
+        std::int32_t layout = 0;
+        std::memcpy(&layout, active.code, sizeof layout);
+        // The layouts may have changed since the table was opened.
+        const std::size_t n = tables.LayoutValues().size();
+        if (layout < 0 || std::size_t(layout) >= n) return {};
+        return LayoutBoard(table, RingStep(std::size_t(layout), n, forward));
+    }
+    if (listKind != kBoardByIndex) return {};
+    if (!futures) {
+        const auto* it = std::find(std::begin(kShortcutMarkets), std::end(kShortcutMarkets), active.market);
+        if (it == std::end(kShortcutMarkets)) return {};
+        const std::size_t i = std::size_t(it - std::begin(kShortcutMarkets));
+        table.market = kShortcutMarkets[RingStep(i, std::size(kShortcutMarkets), forward)];
+        return Show(table);
+    }
+    // The parameter is compared too: by market alone, the second of two exchanges sharing one
+    // would be taken for the first, and End would lead back to it.
+    const std::uint8_t parameter = std::uint8_t(std::uint32_t(active.param) >> 24);
+    const auto& exchanges = tables.Exchanges();
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        if (exchanges[i].market == active.market && exchanges[i].parameter == parameter)
+            return ExchangeBoard(table, exchanges[RingStep(i, exchanges.size(), forward)]);
+    }
+    return {};
 }
 
 EntryOutcome HomeOrEnd(bool end, const EntryContext& context, const CContractTables& tables) {
@@ -162,6 +221,7 @@
         ranking.param = param;
         return Show(ranking);
     }
+    if (kind == kStockReport || kind == kFuturesBoard) return StepQuoteTable(end, context.active, tables);
     return {};
 }
 
@@ -359,7 +419,7 @@
         // The virtual key codes of the function keys are consecutive, so "05" acts as F5 and "10"
         // as F10. 08 and 09 have no meaning here.
         if ((n >= 1 && n <= 7) || n == 10) return CKeyboardEntry::Key(VK_F1 + UINT(n - 1), context, tables);
-        if (n >= 51 && n <= 58) {
+        if (n >= 51 && n <= 50 + kBlockMarkets) {
             param.market = std::uint8_t(n - 50);
             return Shown(param, kStockReport, kBlockByIndex);
         }
@@ -479,20 +539,13 @@
         const bool same = exchange.shortCode[0] == entry[0] &&
                           (entry.size() == 2 ? exchange.shortCode[1] == entry[1] : exchange.shortCode[1] == '\0');
         if (!same) continue;
-        param.market = exchange.market;
-        // The exchange's parameter goes into the top byte, so 2 gives 0x02008100. The shift is
-        // done unsigned so that large values do not run into the sign bit.
-        return Shown(param, kFuturesBoard, kBoardByIndex | std::int32_t(std::uint32_t(exchange.parameter) << 24));
+        return ExchangeBoard(param, exchange);
     }
     const auto& layouts = tables.LayoutValues();
     for (std::size_t n = 0; n < layouts.size(); ++n) {
         // The beginning is enough here, so the first layout that starts with the entry is taken.
         if (layouts[n].compare(0, entry.size(), entry) != 0) continue;
-        const std::int32_t layout = std::int32_t(n);
-        // For kLayoutByIndex the code field holds the layout's position as a binary integer in its
-        // first four bytes, not text.
-        std::memcpy(param.code, &layout, sizeof layout);
-        return Shown(param, kFuturesBoard, kLayoutByIndex);
+        return LayoutBoard(param, n);
     }
     return {};
 }
